The stand-in server can only be told to answer a path with one fixed status from now on. A client's retry cannot be tested without re-scripting the path between two attempts, which is a race. I want a `/script` body to take several statuses after the path, used in order, one per request, with the last one staying in force. A body with a single status must work as it does today. `/received` should report the `status` each request got. A script body without a usable status should get 400 and change nothing, instead of "ok".

The `/script` handler reads one path and one integer from the body and stores the integer in `statuses` under that path. The `record` handler looks up the request's path and answers with the stored integer, or with 200 if there is none. A scripted path therefore gives the same answer until somebody posts another script.

That suits a test of a permanent failure, but not one of recovery. To have a bug report fail once and then succeed, the test has to script 503, notice that the first attempt arrived, and script 200 before the client tries again. If the client is quick, the second attempt still gets 503. The order of answers should be settled before the first request goes out.

I could add a repeat count after the status, but then I would also have to define what follows when the count runs out, and 503 followed by 429 followed by 200 would still need several scripts. A plain list of statuses covers all of these and extends the present format naturally. Letting the last status stay in force means that a list of one behaves exactly like today's script, so existing bodies of the form path and status keep their meaning.

Take the body "/api/v1/bug-reports 503 200". At present the extraction stops after 503, the 200 is silently ignored, and three reports get 503, 503, 503. With the list, the same three reports get 503, 200, 200. The body "/api/v1/bug-reports 503" gives 503 three times both before and after.

The map value becomes a `std::deque<int>`, and a small helper, `nextStatus`, returns the front and pops it only while more than one element is left. The deque therefore never becomes empty through use, and `front()` is safe as long as no empty list is ever stored. The lookup and the pop happen under the same lock that `record` already takes, so two simultaneous requests to one path cannot consume the same entry of a longer list.

Keeping empty lists out of the map makes me look at malformed bodies. Today the body "/api/v1/bug-reports oops" leaves `status` at 0, stores that 0 and answers "ok", so a typo in a test shows up later as a strange response to the client. With a list, the same body would yield no statuses at all. I answer 400 with the text "bad script" and return before touching the map, so an earlier script for that path stays in force. An empty body takes the same route, because the failed read of the path leaves the stream unable to deliver any word.

For the numbers I read whole words and convert each with `std::from_chars`, checking that the conversion reaches the end of the word. Looping on `in >> status` would be shorter, but then I would have to tell a clean end of input from a bad word, and a lone "-" at the end sets the end-of-file flag just as a clean end does. One bad word rejects the whole body: "503 2oo" after a path is a mistake, and accepting just the 503 would hide it. The cost is that sloppy bodies such as "503x", which today count as 503, now get 400; so does "+503", since `std::from_chars` takes no plus sign. I add no range check, so the meaning of any plain integer that fits an `int` is left alone.

Once answers vary from request to request, the recorded list should say which one each request got. Otherwise a test has to infer it from the position in the array, which becomes awkward when heartbeats and reports are mixed. `Received` gains a `status`, and `/received` writes it as a JSON number after `body`. In `record`, the status now has to be determined before the entry is pushed. The existing keys keep their names and order, so a reader that picks fields by name is unaffected; one that compares whole objects would notice the extra key.

A new script for a path replaces whatever is left of the old list, because the handler assigns rather than appends. That matches how a second script works now, and it lets a test drop a half-used sequence. The comment at the top has to describe the longer body, the 400 and the new field, since it serves as the documentation of this small protocol.

A test should script 503 and 200 for the bug report path, send three reports, and expect 503, 200, 200 both from the responses and from the `status` values in `/received`. It should also check that a single status repeats, that an unscripted path records 200, and that a malformed body gets 400 while the previous script still applies.

@@ -2,12 +2,17 @@
 //   POST /api/<project>/envelope/      an error-tracker envelope (200)
 //   POST /api/v1/bug-reports           a bug report (scripted status, default 200)
 //   POST /api/v1/host-health           a heartbeat (scripted status, default 200)
-//   POST /script   body "<path> <status>": answer that path with that status from now on
+//   POST /script   body "<path> <status> [<status> ...]": answer that path with those statuses in
+//                  order, one per request, and with the last of them from then on; a body with no
+//                  status, or with one that is not a whole number, gets 400 and changes nothing
 //   GET  /received the requests so far as a JSON array of {method, path, authorization,
-//                  sentry_auth, content_type, body}; /received?clear=1 also forgets them
+//                  sentry_auth, content_type, body, status}, status being the answer the request
+//                  got; /received?clear=1 also forgets them
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -19,7 +24,33 @@
 struct Received
 {
     std::string method, path, authorization, sentryAuth, contentType, body;
+    int status = 0;
 };
+
+// The statuses in the rest of a script body; empty when any word there is not a whole number.
+std::deque<int> readStatuses(std::istringstream& in)
+{
+    std::deque<int> statuses;
+    std::string word;
+    while (in >> word) {
+        int status = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, status);
+        if (error != std::errc() || stop != end)
+            return {};
+        statuses.push_back(status);
+    }
+    return statuses;
+}
+
+// The answer to the next request; the last status is never used up.
+int nextStatus(std::deque<int>& statuses)
+{
+    const int status = statuses.front();
+    if (statuses.size() > 1)
+        statuses.pop_front();
+    return status;
+}
 
 std::string jsonString(const std::string& text)
 {
@@ -61,15 +92,16 @@
     httplib::Server server;
     std::mutex mutex;
     std::vector<Received> received;
-    std::map<std::string, int> statuses;
+    std::map<std::string, std::deque<int>> statuses;
 
     auto record = [&](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(mutex);
+        const auto scripted = statuses.find(request.path);
+        const int status = scripted == statuses.end() ? 200 : nextStatus(scripted->second);
         received.push_back({request.method, request.path, request.get_header_value("Authorization"),
                             request.get_header_value("X-Sentry-Auth"),
-                            request.get_header_value("Content-Type"), request.body});
-        const auto scripted = statuses.find(request.path);
-        response.status = scripted == statuses.end() ? 200 : scripted->second;
+                            request.get_header_value("Content-Type"), request.body, status});
+        response.status = status;
         response.set_content("{}", "application/json");
     };
     server.Post(R"(/api/[A-Za-z0-9]+/envelope/)", record);
@@ -81,10 +113,15 @@
     server.Post("/script", [&](const httplib::Request& request, httplib::Response& response) {
         std::istringstream in(request.body);
         std::string path;
-        int status = 0;
-        in >> path >> status;
+        in >> path;
+        const std::deque<int> scripted = readStatuses(in);
+        if (scripted.empty()) {
+            response.status = 400;
+            response.set_content("bad script", "text/plain");
+            return;
+        }
         std::lock_guard lock(mutex);
-        statuses[path] = status;
+        statuses[path] = scripted;
         response.set_content("ok", "text/plain");
     });
     server.Get("/received", [&](const httplib::Request& request, httplib::Response& response) {
@@ -96,7 +133,8 @@
             out += "\"method\":" + jsonString(r.method) + ",\"path\":" + jsonString(r.path) +
                    ",\"authorization\":" + jsonString(r.authorization) +
                    ",\"sentry_auth\":" + jsonString(r.sentryAuth) +
-                   ",\"content_type\":" + jsonString(r.contentType) + ",\"body\":" + jsonString(r.body) + "}";
+                   ",\"content_type\":" + jsonString(r.contentType) + ",\"body\":" + jsonString(r.body) +
+                   ",\"status\":" + std::to_string(r.status) + "}";
         }
         out += "]";
         if (request.has_param("clear"))
